When a client presents a connection, session, producer or consumer identifier that matches nothing open, the broker answers with "unknown or closed", or just "unknown" when the lookup goes by number alone. That does not tell a closed handle from one left over from an earlier server run, from one never filled in, or from a producer passed where a consumer belongs. Make these failures say what the broker knows about the identifier, with the same words for a connection on both lookup paths. Error kinds must stay as they are, and nothing about another connection's sessions or endpoints may be revealed.

Every lookup in the broker ends in a find on a map of open entities, and a miss ends in `fail` with a fixed text. `connectionFor` says "unknown or closed connection", `sessionFor` says "unknown or closed session", and `producerFor` and `consumerFor` follow the same pattern. The lookups by number are vaguer still: `connectionKey` says "unknown connection" even when that connection was open a moment ago, and `endpointKey` says "unknown consumer or producer".

Those texts cover situations with different remedies. A closed handle points to an ordering mistake in the client, a number from an earlier server run points to a missing reconnect, and a zero points to a handle that was never filled in. Whoever reads the error has to work out which one applies, although the broker already holds most of the answer.

The answer lies in the counters. `nextCid_`, `nextSid_` and `nextUid_` start at 1 in the class, and identifiers are taken from them in increasing order. A missing number below the counter was therefore handed out in this run, and a number at or above the counter was not. A number below 1 was never valid. No history of closed entities has to be kept, so memory use does not grow and the class needs no new member.

I considered remembering why each entity went away, for example a client's close as opposed to a failed ping. That would be more informative, but it needs new state in the class and a rule for when to forget it. The counters give the most useful distinction at no cost while a lookup succeeds, so I stop there.

The wording goes into one free function, `missing`, in the unnamed namespace. It takes the noun, the identifier, the next number to be handed out and, optionally, the owner in which the entity was looked for. Keeping the comparisons in one place matters because the boundary is easy to get wrong: the counter itself has not been handed out yet, so the test for an unknown number is `id >= next`.

Suppose three connections have been opened, so `nextCid_` is 4, and connection 2 has been closed. Today `connectionFor` reports "unknown or closed connection 2" while `connectionKey` reports "unknown connection 2". Afterwards both report "connection 2 is closed". For cid 9 both report "unknown connection 9, not opened since the server started", and for cid 0 both report "invalid connection 0, identifiers start at 1".

To make sure that those two paths agree, I move the find and its failure into a second helper, `openConnection`, which both call. The credential comparison stays in `connectionFor`, after the find, with its present text. `connectionKey` checks only the number, as it does now, and both still call `checkRunning` first, so a broker that is shutting down answers as before.

Sessions need more care. `sessionFor` refuses a sid that is open on a different connection exactly as it refuses a closed one. That has to remain so: if the text said "closed" only when the session really is closed, a caller could learn which numbers are open elsewhere. The text therefore names both possibilities, for instance "session 3 is closed or does not belong to connection 2", and it is identical in the two cases.

Producers and consumers share the single counter `nextUid_`, which means that a uid identifies at most one of them. That allows two further explanations. If the session has the uid in its other map, the caller mixed up the two kinds, and the text can say so. If a sibling session of the same connection holds it, the caller combined the wrong sid with the right uid. `missingEndpoint` checks these in that order before it falls back to `missing`.

For example, let connection 1 have session 1 with consumer 1, and session 2 with producer 2. Asking `consumerFor` for uid 2 in session 1 gives "unknown or closed consumer 2" today. It will give "producer 2 belongs to session 2, not to session 1". Asking `producerFor` for uid 1 in session 1 will give "consumer 1 of session 1 is not a producer".

The sibling search is limited to `s.connection->sessions`. By then `connectionFor` has accepted the caller's key for that connection, so the caller learns only about its own sessions. A uid that belongs to another connection ends in the closed-or-elsewhere text with the connection as owner. The `connection` pointer is safe to follow, because it is valid while a session is open and `sessionFor` returns only open ones. The mutex is held throughout.

The fallback noun for a uid is "consumer or producer" and not the kind the caller asked for. Once the entity is gone, the broker no longer knows which of the two it was, and "producer 5 is closed" could be false. The numbering of uids happens where endpoints are created, and I still have to check that a number is not consumed by a creation that then fails. If it is, such a number would be described as closed, which is slightly off but harmless.

The error kinds stay the same: `ConnectionID`, `SessionID`, `Producer` and `Consumer`, with `endpointKey` still using `Consumer`. The unit tests I know of compare kinds, so they should keep passing, and the front end probably maps kinds to exceptions without reading the text. Successful lookups return the same entities as before. The extra work, a walk over one connection's sessions, happens only on failure.

Tests should pin the three ranges for a connection: 0, a closed number, and the exact value of the next number, which must count as unknown. They should also check that the key path and the number path give equal reasons, that a session open on another connection and a closed one get the same wording, and that the wrong-kind and sibling-session cases name the right session. Each case should assert the kind next to the reason, since callers act on the kind.

@@ -35,6 +35,50 @@
     v >>= 4;
   } while (v);
   return out;
+}
+
+// Why an identifier finds nothing open. Identifiers are numbered upward from 1 and never given
+// out twice in a run, so the number alone tells much: one below `next`, the number to be given
+// out next, was in use once, and any later one comes from elsewhere, such as an earlier run.
+// `owner` names where the entity was looked for; empty when there is only one place.
+std::u16string missing(const std::u16string& what, int32_t id, int32_t next,
+                       const std::u16string& owner = {}) {
+  const std::u16string named = what + u" " + u16(id);
+  if (id < 1) return u"invalid " + named + u", identifiers start at 1";
+  if (id >= next) return u"unknown " + named + u", not opened since the server started";
+  if (owner.empty()) return named + u" is closed";
+  // One text for both cases, so that no caller learns what is open under another owner.
+  return named + u" is closed or does not belong to " + owner;
+}
+
+// Why an open session lacks the producer or consumer asked for. The two share one numbering, so
+// a uid found in the session's other map was taken for the wrong kind. Beyond the session, only
+// its own connection is searched.
+std::u16string missingEndpoint(const detail::Session& s, int32_t uid, int32_t next) {
+  const std::u16string session = u"session " + u16(s.key.sid);
+  if (s.consumers.count(uid))
+    return u"consumer " + u16(uid) + u" of " + session + u" is not a producer";
+  if (s.producers.count(uid))
+    return u"producer " + u16(uid) + u" of " + session + u" is not a consumer";
+  for (const auto& [sid, other] : s.connection->sessions) {
+    const bool consumer = other->consumers.count(uid) != 0;
+    if (!consumer && !other->producers.count(uid)) continue;
+    const std::u16string kind = consumer ? u"consumer " : u"producer ";
+    return kind + u16(uid) + u" belongs to session " + u16(sid) + u", not to " + session;
+  }
+  // Which of the two a closed one was is no longer known, so the text names both.
+  return missing(u"consumer or producer", uid, next,
+                 u"connection " + u16(s.key.connection.cid));
+}
+
+// The open connection with that number. Lookups by key and by number alone both come here, so
+// they fail with the same words.
+const std::shared_ptr<detail::Connection>& openConnection(
+    const std::map<int32_t, std::shared_ptr<detail::Connection>>& open, int32_t cid,
+    int32_t next) {
+  auto it = open.find(cid);
+  if (it == open.end()) fail(ErrorKind::ConnectionID, missing(u"connection", cid, next));
+  return it->second;
 }
 }  // namespace
 
@@ -103,24 +147,24 @@
 
 detail::Connection& Broker::connectionFor(const ConnectionKey& key) const {
   checkRunning();
-  auto it = connections_.find(key.cid);
-  if (it == connections_.end())
-    fail(ErrorKind::ConnectionID, u"unknown or closed connection " + u16(key.cid));
+  const ConnectionPtr& c = openConnection(connections_, key.cid, nextCid_);
   // Both user and password must equal the ones the connection was made with, so a key with the
   // right cid but other credentials is refused.
-  const ConnectionKey& k = it->second->key;
+  const ConnectionKey& k = c->key;
   if (k.user != key.user || k.password != key.password)
     fail(ErrorKind::ConnectionID,
          u"user name or password does not match connection " + u16(key.cid));
-  return *it->second;
+  return *c;
 }
 
 const Broker::SessionPtr& Broker::sessionFor(const SessionKey& key) const {
   connectionFor(key.connection);
   auto it = sessions_.find(key.sid);
-  // A sid belonging to a different connection is treated as unknown, just like a closed one.
+  // A sid belonging to a different connection is refused in the same words as a closed one, so
+  // the answer does not show whether it is open there.
   if (it == sessions_.end() || it->second->key.connection.cid != key.connection.cid)
-    fail(ErrorKind::SessionID, u"unknown or closed session " + u16(key.sid));
+    fail(ErrorKind::SessionID, missing(u"session", key.sid, nextSid_,
+                                       u"connection " + u16(key.connection.cid)));
   return it->second;
 }
 
@@ -128,7 +172,7 @@
   const SessionPtr& s = sessionFor(key.session);
   auto it = s->producers.find(key.uid);
   if (it == s->producers.end())
-    fail(ErrorKind::Producer, u"unknown or closed producer " + u16(key.uid));
+    fail(ErrorKind::Producer, missingEndpoint(*s, key.uid, nextUid_));
   return *it->second;
 }
 
@@ -136,16 +180,14 @@
   const SessionPtr& s = sessionFor(key.session);
   auto it = s->consumers.find(key.uid);
   if (it == s->consumers.end())
-    fail(ErrorKind::Consumer, u"unknown or closed consumer " + u16(key.uid));
+    fail(ErrorKind::Consumer, missingEndpoint(*s, key.uid, nextUid_));
   return it->second;
 }
 
 ConnectionKey Broker::connectionKey(int32_t cid) const {
   Lock lock(mutex_);
   checkRunning();
-  auto it = connections_.find(cid);
-  if (it == connections_.end()) fail(ErrorKind::ConnectionID, u"unknown connection " + u16(cid));
-  return it->second->key;
+  return openConnection(connections_, cid, nextCid_)->key;
 }
 
 SessionKey Broker::sessionKey(int32_t cid, int32_t sid) const {
@@ -164,7 +206,7 @@
   // consumer.
   if (s->consumers.count(uid)) return s->consumers.at(uid)->key;
   if (s->producers.count(uid)) return s->producers.at(uid)->key;
-  fail(ErrorKind::Consumer, u"unknown consumer or producer " + u16(uid));
+  fail(ErrorKind::Consumer, missingEndpoint(*s, uid, nextUid_));
 }
 
 std::vector<ConnectionInfo> Broker::connections() const {
